The zoom test for the page follows the play area only on the way in, to 200 %. It stops there, so a page that kept the play area at double size or out of view after the player zoomed back out would pass unnoticed.

We want the way back covered as well. After zooming in to 200 % and resetting the zoom to 100 %, the play area should measure 400 x 400 of the screen's pixels again and lie in the window together with its title bar. A new game on it should still run down into the bottom wall.

The existing test zooms in with five presses of ctrl+plus and waits until `backInView` holds. That lambda requires a play area of 800 x 800 that lies inside the window together with 48 pixels of title bar above it. The test then starts a game and checks the crash at the bottom of the 800 pixel picture, and with that it ends. Zooming in is only half of what a player does, though. Returning to 100 % is another change of the page's viewport, and a page that handles growth correctly can still leave the play area at the wrong size or place when the zoom goes back.

The condition I need at 100 % is the one `backInView` already states, with different numbers: 400 x 400 instead of 800 x 800, and 24 pixels of title bar instead of 48. Copying the lambda with halved constants would work, but the two copies could drift apart. I prefer a small function in the anonymous namespace that takes the scale and derives both numbers from it. The title bar constant then holds its 24 CSS pixels, and the play area's own size gets a name, which the starting check on `centred.size()` can use too. At scale 2 the function asks for exactly what the lambda asks for now, so the existing test loses nothing.

Take a window area of 1100 x 900 at the origin. A play area of 800 x 800 at (150, 60) passes the present lambda, because its top edge minus 48 is 12, still inside the window. The shared function at scale 2 gives the same answer. Now take a play area of 400 x 400 at (75, 30), a plausible result after zooming back. The present lambda rejects it for its size, so nothing in it can confirm a correct return. At scale 1 the size matches and the top edge minus 24 is 6, so the function accepts it. A play area stuck at 800 x 800 is rejected at scale 1, and that is the failure the new case should catch.

I make the return a test of its own instead of extending the existing one. That test ends with a crash at the bottom wall in the picture. If I zoomed back from there and then looked for a crash at the bottom wall, the old picture might satisfy the check before the new game has moved at all. In a separate test the first game can be ended with Up, so that a bottom wall crash seen later can come only from the game started after the zoom.

For that to hold, the first crash really has to be a different one. `showsCrashText` alone would also accept a first game that had already run into the bottom wall on a slow machine. `showsSteeredCrash` excludes that case, so I use it as the precondition. If the key comes too late, the test then fails openly instead of passing for the wrong reason.

The test must also wait until the play area shows at 200 % before it resets the zoom. Otherwise the check at 100 % could be met by a page that never zoomed. For the reset I use ctrl+0, which takes the browser straight back to 100 % whatever steps it went through on the way in.

I do not check the exact position after the return. The page may put the play area back where it started or leave it where the zoom moved it, and I have no ground for demanding either. Both should lie in view, since a place that fits at 200 % also fits at 100 %. The last check plays a game with space and waits for `showsCrashAtTheBottomWall`, which shows that the play area still takes keys and is drawn properly at its own size. When a wait for the play area at either zoom fails, the message prints the play area's rectangle, which separates a wrong size from a wrong place.

@@ -10,8 +10,18 @@
 // The page in Chromium in a window that holds the play area at 100 % but
 // not where it was put once zoomed in, and at 200 % holds the play area
 // and its title bar but not the grip's room below.
-// The play area's title bar: 24 CSS pixels, 48 of the screen's at 200 %.
-constexpr int TitleBarAtTwice = 48;
+// The play area and the title bar above it, in CSS pixels, which are the
+// screen's at 100 %.
+constexpr QSize PlayAreaSize(400, 400);
+constexpr int TitleBar = 24;
+
+// Whether the play area shows at that scale, whole and with its title bar
+// within the window.
+bool showsInView(KribloWindow &game, const QRect &window, int scale)
+{
+    return game.findPlayArea(1s) && game.clientArea().size() == PlayAreaSize * scale
+           && window.contains(game.clientArea().adjusted(0, -TitleBar * scale, 0, 0));
+}
 
 class ZoomedInPageTest : public ::testing::TestWithParam<ProgramUnderTest>
 {
@@ -36,7 +46,7 @@
     ASSERT_NE(game.window(), 0u) << "the page's window did not appear";
     const QRect window = game.windowArea();
     const QRect centred = game.clientArea();
-    ASSERT_EQ(centred.size(), QSize(400, 400));
+    ASSERT_EQ(centred.size(), PlayAreaSize);
     // Left where it was put, its corner would lie twice as far from the
     // window's, and the play area beyond the window's edge.
     ASSERT_FALSE(window.contains(QRect(centred.topLeft() * 2 - window.topLeft(), QSize(800, 800))));
@@ -48,10 +58,7 @@
     // 110, 125, 150, 175 and 200 %.
     for (int press = 0; press < 5; ++press)
         game.key("ctrl+plus");
-    const auto backInView = [&] {
-        return game.findPlayArea(1s) && game.clientArea().size() == QSize(800, 800)
-               && window.contains(game.clientArea().adjusted(0, -TitleBarAtTwice, 0, 0));
-    };
+    const auto backInView = [&] { return showsInView(game, window, 2); };
     ASSERT_TRUE(waitFor(backInView, ShowTimeout)) << game.clientArea().x() << ", " << game.clientArea().y() << " "
                                           << game.clientArea().width() << " x " << game.clientArea().height();
 
@@ -64,3 +71,27 @@
     // Segment 2, 10 of the game's pixels above the crashed head.
     EXPECT_EQ(crash.pixelColor(301, 781), Qt::black);
 }
+
+// Zoomed in to 200 % and back to 100 %, the play area has its own size
+// again, in view with its title bar, and a new game plays on it.
+TEST_P(ZoomedInPageTest, BackAtOneHundredPercentThePlayAreaHasItsOwnSizeAgain)
+{
+    KribloWindow game(GetParam(), "1100x900x24");
+    ASSERT_NE(game.window(), 0u) << "the page's window did not appear";
+    const QRect window = game.windowArea();
+    // Only the game after the zoom may show a crash at the bottom wall.
+    game.key("Up");
+    ASSERT_TRUE(showsSteeredCrash(game.waitForScreen(showsSteeredCrash, ShowTimeout))) << "no crash at once";
+
+    for (int press = 0; press < 5; ++press)
+        game.key("ctrl+plus");
+    ASSERT_TRUE(waitFor([&] { return showsInView(game, window, 2); }, ShowTimeout))
+        << ::testing::PrintToString(game.clientArea());
+    game.key("ctrl+0");
+    ASSERT_TRUE(waitFor([&] { return showsInView(game, window, 1); }, ShowTimeout))
+        << ::testing::PrintToString(game.clientArea());
+
+    game.key("space");
+    EXPECT_TRUE(showsCrashAtTheBottomWall(game.waitForScreen(showsCrashAtTheBottomWall, ShowTimeout)))
+        << "no crash into the bottom wall";
+}
